The colour picker shows recommended and recently used swatches, but it never tells the user which of them is the colour being edited. After a click, or when the picker opens on a colour that is already in a grid, every swatch looks the same as before. Please mark the swatches whose colour equals the current one, in both grids, and keep the mark right when the colour changes from any source. It should be readable on light and dark swatches, and leave cell sizes and colour reporting as they are.

The picker has one current colour and several ways to change it. `rebuild` passes that colour to `_area`, `_slider` and `_indicator`, and then calls `rebuildRecent`. The swatches get nothing from it: `rebuildRecent` takes no colour, and no line there compares a swatch with `_state.currentColor`. The end of the constructor likewise calls only `rebuildRecent`. So neither opening the picker nor changing the colour can make one swatch stand out.

The painting has the same gap. `ColorSwatchCell::paintEvent` fills `box` with `_color`, outlines it with `_border` and stops, so there is no visual state for being the current colour. I need three things: a state on the cell, a mark drawn from that state, and one step that brings the state up to date whenever the picker refreshes.

For the state I use what the cell already inherits. `ColorSwatchCell` is a `QAbstractButton`, so it has `setCheckable`, `setChecked` and `isChecked`, and `setChecked` schedules a repaint when the value changes. A new field and setter would need a change to the class declaration for the same effect. A dynamic property would also work, but it is untyped and needs an explicit `update()`. The checked state is also what a test can read directly.

A checkable button has one trap: a click toggles it before `clicked` is emitted. Clicking the swatch that is already current therefore unchecks it for a moment. The common route for a new colour, `onColorChanging`, is documented as set, show the digits, report, rebuild, so the rebuild at its end sets the state from the comparison again. The result depends on the colour and not on how often the user clicks. While the owner's callback runs the toggled state is still there, and the click has already repainted the cell with it, so it can reach the screen for the moment until that rebuild.

I make the cells checkable in the helper that marks them, not in the `ColorSwatchCell` constructor. The class is public, and a swatch used on its own would otherwise begin to toggle on each click with nobody to correct it. `setCheckable(true)` on a button that is already checkable does nothing, so repeating it on each refresh is harmless. It also covers recent cells that `rebuildRecent` has just created, because the helper runs after it in both places.

The comparison uses `toColor()` against `cell->color()`, not two `HSVColor` values. `HSVColor` equality compares all four doubles, which is too strict here. Take black reached by dragging to value 0 with hue 200 and saturation 0.5: its HSV form differs from the one `fromColor(0xFF000000)` gives, which has hue 0, yet `toColor()` gives 0xFF000000 for both. A black swatch should be marked in either case. The alpha channel stays in the comparison, so a translucent current colour does not match an opaque swatch with the same digits.

Suppose the current colour becomes 0xFF3474C7 and a swatch of that colour exists in both grids. Today both are painted as a filled box with a border, just like their neighbours. With the new lines both have `isChecked()` true and show a ring, while a 0xFFFFFFFF swatch stays unchecked. If the colour then becomes 0xFFFFFFFF, the next rebuild clears the first two and checks the white one. A colour that is in neither grid leaves all swatches unmarked.

The mark is a ring inside the cell, so neither the cell nor its border changes size. `box` runs from 0.5 to 27.5 in a 28-pixel cell. Moving it in by 3.5 puts the centre of a 2-pixel line at 4 and 24, so the straight sides cover whole pixels. I prefer a ring to a tick because the middle of the swatch still shows the pure colour. Changing the border colour would be too faint at one pixel, and it would hide the distinct border that a cell may be given. `useWhiteForeground` already answers whether white or black reads better on a colour, so the ring is black on a white swatch and white on a black one.

The cost is small. The area and slider can trigger a rebuild at every step of a drag, but the helper only compares integers over fourteen recommended cells and a short recent row. `setChecked` returns at once when nothing changes. The number and order of reports are untouched, because the helper never calls the owner and nothing in the new lines listens to `toggled`.

A test should open the picker on a recommended colour and expect exactly that cell among `presetCells()` to be checked. It should then call `onColorChanging` with another recommended colour and see the check move, and tap the marked cell again to see it stay checked with one report for the tap. Further cases are `setInitialColor`, a colour stored in "recent_colors" that is also recommended, and black with a non-zero hue. Grabbing a marked white cell and a marked black one would pin the ring's contrast.

@@ -4,7 +4,8 @@
  * rewrites the hex text, reports it to the owner's callback and pushes it back to the widgets
  * through rebuild. The order of the last two differs by source, and where the report comes first a
  * QPointer guards against the callback deleting the picker. Recent colours are only read here,
- * from the preferences, on every rebuild.
+ * from the preferences, on every rebuild. The swatches of the current colour are checked buttons and
+ * carry a ring; that state is set again from the current colour at the end of every rebuild.
  */
 #include "widgets/color_picker/color_picker.h"
 
@@ -102,6 +103,34 @@
     return s.toFont();
 }
 
+// The mark of a swatch that shows the current colour: a ring inside `box`, so that the cell keeps its
+// size and its border, and the middle still shows the plain colour.
+void drawCurrentMark(QPainter& p, const QRectF& box, QRgb fill) {
+    // The box starts at half a pixel; 3.5 further in, a 2-px line covers whole pixels.
+    const QRectF ring = box.adjusted(3.5, 3.5, -3.5, -3.5);
+    // White on dark swatches and black on light ones.
+    const QColor ink = useWhiteForeground(fill) ? Qt::white : Qt::black;
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, 2, 2);
+}
+
+// Checks the swatches whose colour is the picker's current one and unchecks the others. A colour
+// that is both recommended and recent is marked in both grids.
+void markCurrentSwatches(const CustomColorPicker& picker) {
+    // Compared as 8-bit channels, not as HSV: black may carry any hue and saturation and is still
+    // the colour of the black swatch.
+    const QRgb current = picker.state().currentColor.toColor();
+    const QList<ColorSwatchCell*> cells = picker.presetCells() + picker.recentCells();
+    for (ColorSwatchCell* cell : cells) {
+        // Made checkable here and not in the cell's constructor, so that a swatch used on its own
+        // does not toggle when clicked.
+        cell->setCheckable(true);
+        // This also corrects the toggle that a click makes before `clicked` is emitted.
+        cell->setChecked(cell->color() == current);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +151,8 @@
     p.setPen(QPen(QColor::fromRgba(_border), 1));
     p.setBrush(QColor::fromRgba(_color));
     p.drawRoundedRect(box, 3.26, 3.26);
+    // Only the picker checks its cells, see markCurrentSwatches.
+    if (isChecked()) drawCurrentMark(p, box, _color);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +282,8 @@
     // own mouse events would not show them.
     connect(&PointerRoute::instance(), &PointerRoute::pressed, this, &CustomColorPicker::onPointerPress);
     rebuildRecent();
+    // The initial colour may already be one of the swatches.
+    markCurrentSwatches(*this);
 }
 
 CustomColorPicker::~CustomColorPicker() = default;
@@ -293,6 +326,8 @@
     _slider->setColor(_state.currentColor);
     _indicator->setColor(_state.currentColor);
     rebuildRecent();
+    // After rebuildRecent, which may have replaced the recent cells with new, unmarked ones.
+    markCurrentSwatches(*this);
 }
 
 // Reads the stored comma-separated list. With no preferences, no entry or a failing read the
